When a named screen has no test, the ScreenNameTest failure only says "nor a screens test of its base naming it". The developer must work out by hand which file names would count. The failure should list those file names, and say when no base class was found.

hasTestNamedAfterIt builds the set `accepted` from basesOf(className), walks the tests folder and returns a bare bool. The set is lost on return, so the EXPECT_TRUE can only describe the rule in words. Whoever adds a screen then has to find its bases and apply the suffix rule, including the dropped "Base" or "ViewController", before knowing what to call the test file.

I want the message to come from the same names the check compares against, because a second copy of the suffix rule in the message could drift from it. So the code that fills `accepted` becomes its own function, used by both the search and the failure text. Returning the text from hasTestNamedAfterIt instead would mix searching with reporting and make the EXPECT_TRUE harder to read. The "<Class>Test.cpp" name stays out of the set, because that file counts by name alone while a screens test must also contain the class name. The text keeps that distinction by adding "naming" and the class to each screens test.

Take a screen Foo whose bases are TitleBarBase and then UIViewController, with no test. Today the message is "Foo has no FooTest.cpp, nor a screens test of its base naming it". With the change it lists FooTest.cpp, then TitleBarBaseScreensTest.cpp, TitleBarScreensTest.cpp, UIScreensTest.cpp and UIViewControllerScreensTest.cpp, each of these four followed by ", naming Foo". If basesOf returns nothing for Foo, the set is empty and only FooTest.cpp can satisfy the check. Today's wording still suggests a screens test would do, whereas the new text says that no base class could be read from Foo.h. The cause is probably a missing header or a class declaration that basesOf does not match.

The search condition is the same, so a screen passes or fails exactly as before. GoogleTest evaluates the streamed text only when the expectation fails, so passing screens do not read the headers a second time. The existing parameterised test already pins the outcome for each name in kScreenNames, and I see no need for a separate test of the wording.

@@ -99,10 +99,10 @@
     return bases;
 }
 
-// Where a screen's tests are found: "<Class>Test.cpp", or "<Base>ScreensTest.cpp" naming the screen
+// Where a screen's tests may be besides "<Class>Test.cpp": "<Base>ScreensTest.cpp" naming the screen
 // for screens sharing a base, the base's trailing "Base" or "ViewController" left out too ("TitleBarBase"
 // gives "TitleBarScreensTest.cpp", "CameraCaptureViewController" "CameraCaptureScreensTest.cpp").
-bool hasTestNamedAfterIt(const std::string& className) {
+std::set<std::string> screensTestsOf(const std::string& className) {
     std::set<std::string> accepted;
     for (const auto& base : basesOf(className)) {
         accepted.insert(base + "ScreensTest.cpp");
@@ -110,6 +110,20 @@
             if (base.size() > suffix.size() && base.ends_with(suffix))
                 accepted.insert(base.substr(0, base.size() - suffix.size()) + "ScreensTest.cpp");
     }
+    return accepted;
+}
+
+// The files hasTestNamedAfterIt accepts, one per line, for its failure message.
+std::string acceptedTestsText(const std::string& className) {
+    const std::set<std::string> accepted = screensTestsOf(className);
+    std::string text = "\n  " + className + "Test.cpp";
+    if (accepted.empty()) text += "\n  (no base class could be read from " + className + ".h)";
+    for (const auto& file : accepted) text += "\n  " + file + ", naming " + className;
+    return text;
+}
+
+bool hasTestNamedAfterIt(const std::string& className) {
+    const std::set<std::string> accepted = screensTestsOf(className);
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(FV_SOURCE_DIR) / "tests")) {
         const std::string file = entry.path().filename().string();
         if (file == className + "Test.cpp") return true;
@@ -126,8 +140,7 @@
     const std::string name = GetParam().className;
     EXPECT_TRUE(ScreenRegistry::isRegistered(GetParam())) << name << " is not a registered screen";
     EXPECT_TRUE(hasInterfaceFile(name)) << name << " has no interface file";
-    EXPECT_TRUE(hasTestNamedAfterIt(name))
-        << name << " has no " << name << "Test.cpp, nor a screens test of its base naming it";
+    EXPECT_TRUE(hasTestNamedAfterIt(name)) << name << " has none of these tests:" << acceptedTestsText(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenNames, ScreenNameTest, ::testing::ValuesIn(kScreenNames),
